The slow-progress handling of the tightening loop is hard to follow and easy to break. A successful return to the previous point is signalled with the epilogue state, explained only by a trailing comment, so a caller that passes this answer on ends the loop by mistake. The slow-progress handler also mixes three things in one deeply nested block: the search for the row with the largest dual-weighted residual, the choice of the leaving column, and the basis exchange itself. Make success and failure of the return unambiguous and let each choice be read separately. Numerical results, trace lines and loop decisions must stay exactly as they are.

The first problem is the answer of restore_point. It returns a State, and its last line is a return of State::kEpilogue with the comment "means: restored". By its name that state belongs to the end of the loop, yet here it means that the old point is back and the handler may go on. The same type therefore carries real transitions, kReturn and kFailure, next to one value that must never be used as a transition.

Both callers have to know this. rejected() and slow() each store the answer in s and return s only when it differs from State::kEpilogue. If a later change returned s directly, which is the natural thing to do with a State, the code would compile. The tightening would then probably go to its epilogue right after a successful restore, without having tested the point. Nothing in the type warns about that.

The second problem is the slack part of slow(). Under the single test nslack_ < 5 it scans the rows for the largest product of USol and Gres, writes trace lines, computes an updated column, derives a pivot threshold, scans the basic positions, writes more trace lines and finally prepares the exchange. The variables best, dfmax, nmax, threshold and dxmax all live in nested scopes of one function, although each of them matters to only one of the two choices. The result of the second scan is also tested twice in a row: once to set Critical_Column and CritIndx_Basic, and again to prepare the change.

For restore_point I choose a bool. The class already declares evaluate_all and restore_rule as bool, and restore_point has only one way to fail, which is evaluate_all returning false. So true means that the old point is restored with fresh residuals, and false means that the loop cannot go on. The caller then picks State::kReturn when stopped() holds and State::kFailure otherwise, which is the same expression that restore_point evaluates today.

The alternative is an std::optional of State, empty on success. It would keep the choice between kReturn and kFailure in one place, but it needs another header and a second convention beside the bool answers the class already uses. Adding a kRestored value to State is worse, because the dispatch over the states would then have to treat a value that is never a state of the loop. Repeating one conditional expression in two callers is the smaller price.

Moving that expression does not change its outcome. No statement runs between the failed evaluate_all inside restore_point and the caller's test of stopped(), so both read the same stop level. A stop that is raised after the evaluation, for instance during tvadjb or the objective-error estimate, is not reported by restore_point today, and it will not be reported afterwards either. Such a stop stays with the code that follows, as now.

For the slack part I give each choice its own member function. large_dual_row returns the row, or 0 when no product exceeds Object_Tol. leaving_for_slack returns the basic position, or 0 when none qualifies. What remains in slow() is the exchange: ask for the row, check that its slack is not already basic, compute the updated column, ask for the leaving position and prepare the change. I leave the writes to Critical_Column and CritIndx_Basic in slow(), so that everything describing the requested exchange is set together under one test of leaving.

Take a row example with Object_Tol 1e-6, USol values 2, -5 and 0, and Gres values 1e-7, 1e-6 and 3. The products have magnitudes 2e-7, 5e-6 and 0, so today irowcr becomes 2, and large_dual_row returns 2 as well. With NumCol equal to 10 the incoming candidate is column 12 in both versions. If Basc(12) is already 2, neither version computes an updated column. The comparison with best is strict, so of two equal products the lower row still wins.

For the leaving choice, suppose the updated column holds 0.5, 0.48 and 0.1 at the rows of basic positions 1, 2 and 3, and the Tangent values of their columns are 2, -7 and 9. The largest entry is 0.5, so the threshold is 0.45, provided RTPIVA is below that. Position 3 is skipped in spite of its large move, and position 2 replaces position 1 because 7 is greater than 2. The present code ends with leaving equal to 2 and Pivot_Last equal to 0.48, and leaving_for_slack gives the same pair.

The edge cases sit in the exact form of the comparisons, so I carry them over as they stand. An updated column of zeros gives a threshold of RTPIVA, and unless RTPIVA is negative no position passes. A candidate whose Tangent is 0 is never chosen, because dxmax starts at 0 and the test is strict. The test is written as !(piv > threshold), so a NaN pivot is skipped; rewriting it as piv <= threshold would let that pivot through.

One side effect needs a comment. The scan stores the pivot of each better candidate in Pivot_Last, and it leaves Pivot_Last untouched when no candidate is found. The trace prints this field after the scan, so I keep the write inside leaving_for_slack and say so above the function. Returning the pivot separately would need an output parameter only to copy it into the same field.

The trace lines need the same care, since someone comparing the documentation output of two runs should see no difference. Today the second trace prints Critical_Column after it has been set from Cbto(leaving). In leaving_for_slack the field is not set yet, so the trace prints Cbto(leaving) directly, which is the same number, and it still prints 0 when there is no leaving position. Texts, order and the LOTIGH > 2 condition stay the same in both functions.

Nothing outside the class is affected. The driver in optimize.cpp calls decreasetolerances with the root record and the two restart flags, and that signature does not change. The functions I touch or add are all private members of Tighten. The order of calls with outside effects also stays the same: the row scan and its trace, then update_column, then the stop test, then the leaving scan and its trace, then the preparation of the change.

Tests should pin behaviour at the level of decreasetolerances, because the members are private. One useful case makes a step fail so that the old point is restored and the loop carries on; another raises a stop during the evaluation that follows the exchange of XSol and X1Pt, and checks that the call leaves at once. A third would have a row with a large dual and a nonbasic slack, and compare the chosen columns and the trace lines at LOTIGH 3 with today's. The existing tightening tests should pass without any change to their expected values.

@@ -81,7 +81,9 @@
   double error_estimate(const char* nan_line);
   bool evaluate_all();
   bool restore_rule() const;
-  State restore_point(const char* nan_line);
+  bool restore_point(const char* nan_line);
+  int32_t large_dual_row();
+  int32_t leaving_for_slack();
   State error_measures();
   State newton();
   State step();
@@ -237,18 +239,19 @@
          (objbad_ && std::abs(ferror_) > std::abs(ferold_));
 }
 
-// XSol and X1Pt exchanged and the residuals of the old point afresh.
-Tighten::State Tighten::restore_point(const char* nan_line) {
+// XSol and X1Pt exchanged and the residuals of the old point afresh; false
+// when the loop cannot go on (the caller tests the stop level).
+bool Tighten::restore_point(const char* nan_line) {
   if (tmi_.LOTIGH > 0) doc({"Swapping Xsol and X1Pt"});
   swap_rvec(tim_.XSol, tim_.X1Pt, f_.XSol, f_.X1Pt);
   tmi_.XusrCurrent = 0;
   tim_.StepMax_Column = 0.0;
-  if (!evaluate_all()) return stopped() ? State::kReturn : State::kFailure;
+  if (!evaluate_all()) return false;
   tmi_.LSGRES = 1;
   tvadjb(tmi_, 0);
   sumresid_int(tmi_);
   ferror_ = error_estimate(nan_line);
-  return State::kEpilogue;  // means: restored
+  return true;
 }
 
 // (E) The error measures at the top of the loop.
@@ -554,9 +557,9 @@
   if (tmi_.LSINVN == 0) {
     if (restore_rule()) {
       tim_.NumSup = 0;
-      const State s =
-          restore_point("Obj_Error encountered NaN after BCLoop in Tighten.");
-      if (s != State::kEpilogue) return s;
+      if (!restore_point(
+              "Obj_Error encountered NaN after BCLoop in Tighten."))
+        return stopped() ? State::kReturn : State::kFailure;
     } else if (tmi_.LOTIGH > 0) {
       doc({"Using the new point for inversion."});
     }
@@ -564,6 +567,58 @@
     return State::kFactorizeNow;
   }
   return cut_mode_ ? State::kCut : State::kSlow;
+}
+
+// The row with the largest dual-weighted residual above Object_Tol
+// (0: none).
+int32_t Tighten::large_dual_row() {
+  const int32_t m = tim_.NumRow, n = tim_.NumCol;
+  const double dfmax = tim_.Object_Tol;
+  double best = dfmax;
+  int32_t irowcr = 0;
+  for (int32_t i = 1; i <= m; ++i) {
+    const double e = std::abs(f_.USol(i) * f_.Gres(i));
+    if (e > best) {
+      best = e;
+      irowcr = i;
+    }
+  }
+  if (tmi_.LOTIGH > 2) {
+    doc({"Trying to remove large duals. Nslack=", nslack_});
+    doc({"Irowcr=", irowcr, " and Dfmax=", dfmax});
+    if (irowcr != 0) doc({"Basc(", n + irowcr, ")=", f_.Basc(n + irowcr)});
+  }
+  return irowcr;
+}
+
+// The basic position that Incoming_Column, updated in UpdtCol, can take:
+// of those with a large enough pivot the one whose column has the largest
+// Newton change (0: none). Pivot_Last is set to its pivot.
+int32_t Tighten::leaving_for_slack() {
+  const int32_t m = tim_.NumRow;
+  double nmax = 0.0;
+  for (int32_t i = 1; i <= m; ++i)
+    nmax = std::max(nmax, std::abs(f_.UpdtCol(i)));
+  const double threshold =
+      nmax <= 1.0 ? std::max(0.9 * nmax, tmi_.RTPIVA) : std::sqrt(nmax);
+  double dxmax = 0.0;
+  int32_t leaving = 0;
+  for (int32_t k = 1; k <= m; ++k) {
+    const double piv = std::abs(f_.UpdtCol(f_.Rnto(k)));
+    if (!(piv > threshold)) continue;
+    const double dx = std::abs(f_.Tangent(f_.Cbto(k)));
+    if (dx > dxmax) {
+      dxmax = dx;
+      leaving = k;
+      tmi_.Pivot_Last = piv;
+    }
+  }
+  if (tmi_.LOTIGH > 2) {
+    doc({"Incoming_Column=", tim_.Incoming_Column, " Critical_Column=",
+         leaving != 0 ? f_.Cbto(leaving) : 0, " maxpiv=", threshold});
+    doc({"Dxmax=", dxmax, " and RVFPIV=", tmi_.Pivot_Last});
+  }
+  return leaving;
 }
 
 // (W) Slow progress with fresh factors.
@@ -575,10 +630,10 @@
          tim_.Critical_Column});
   }
   if (restore_rule()) {
-    const State s = restore_point(
-        "Obj_Error encountered NaN after restoring previous point in "
-        "Tighten.");
-    if (s != State::kEpilogue) return s;
+    if (!restore_point(
+            "Obj_Error encountered NaN after restoring previous point in "
+            "Tighten."))
+      return stopped() ? State::kReturn : State::kFailure;
     ncon3_ = 0;
     ferror_ = ferold_;
     measures();
@@ -589,54 +644,17 @@
   }
   // A slack enters for the row with the largest dual-weighted residual.
   if (nslack_ < 5) {
-    const int32_t m = tim_.NumRow, n = tim_.NumCol;
-    const double dfmax = tim_.Object_Tol;
-    double best = dfmax;
-    int32_t irowcr = 0;
-    for (int32_t i = 1; i <= m; ++i) {
-      const double e = std::abs(f_.USol(i) * f_.Gres(i));
-      if (e > best) {
-        best = e;
-        irowcr = i;
-      }
-    }
-    if (tmi_.LOTIGH > 2) {
-      doc({"Trying to remove large duals. Nslack=", nslack_});
-      doc({"Irowcr=", irowcr, " and Dfmax=", dfmax});
-      if (irowcr != 0) doc({"Basc(", n + irowcr, ")=", f_.Basc(n + irowcr)});
-    }
+    const int32_t n = tim_.NumCol;
+    const int32_t irowcr = large_dual_row();
     if (irowcr != 0 && f_.Basc(n + irowcr) != 2) {
       tim_.Incoming_Column = n + irowcr;
       int64_t ops = 0;
       update_column(tmi_, tim_.Incoming_Column, f_.UpdtCol.at(1), false, ops);
       if (stopped()) return State::kReturn;
-      double nmax = 0.0;
-      for (int32_t i = 1; i <= m; ++i)
-        nmax = std::max(nmax, std::abs(f_.UpdtCol(i)));
-      const double threshold =
-          nmax <= 1.0 ? std::max(0.9 * nmax, tmi_.RTPIVA) : std::sqrt(nmax);
-      double dxmax = 0.0;
-      int32_t leaving = 0;
-      for (int32_t k = 1; k <= m; ++k) {
-        const double piv = std::abs(f_.UpdtCol(f_.Rnto(k)));
-        if (!(piv > threshold)) continue;
-        const int32_t c = f_.Cbto(k);
-        if (std::abs(f_.Tangent(c)) > dxmax) {
-          dxmax = std::abs(f_.Tangent(c));
-          leaving = k;
-          tmi_.Pivot_Last = piv;
-        }
-      }
+      const int32_t leaving = leaving_for_slack();
       if (leaving != 0) {
         tim_.Critical_Column = f_.Cbto(leaving);
         tim_.CritIndx_Basic = leaving;
-      }
-      if (tmi_.LOTIGH > 2) {
-        doc({"Incoming_Column=", tim_.Incoming_Column, " Critical_Column=",
-             leaving != 0 ? tim_.Critical_Column : 0, " maxpiv=", threshold});
-        doc({"Dxmax=", dxmax, " and RVFPIV=", tmi_.Pivot_Last});
-      }
-      if (leaving != 0) {
         tim_.UpdtWeightDefined = 0;
         ++nslack_;
         tim_.CritIndx_Super = 0;
